Results in the sheet screen tests can depend on things left behind by something else. When a check fails in a test that has saved a My List entry, the entry stays in the shared model and later tests run with it. The print test reads its PDF from a fixed path in the temporary folder, so a file from an earlier run can satisfy it even if the present click wrote none. Each test should start with an empty My List, however the previous one ended, and the print test should accept only a file its own click wrote.

The tests share one AppModel, and its My List lives as long as the model does. Two tests put an entry into that list and take it out again with m_model->favorites()->remove(snap.uid) as their last statement. That works only when the last statement is reached. QVERIFY, QCOMPARE and their QTRY variants return from the test function when they fail, so a single failed check skips the removal and the entry stays.

Take the test that changes the state to Texas. Its last check is a QTRY_COMPARE on the preview title, and the removal comes directly after it. If the title does not become "My Resources — Texas", the function returns at that check and My List still holds one entry. At present init chooses Colorado again but does not look at My List, so the next test starts with one entry where its author assumed zero. One real failure can then cause further ones, or change what a later preview contains, and the reader of the log has to work out which failure came first.

The removal therefore has to happen where a failed check cannot skip it. Qt Test calls a private slot named cleanup after every test function and every data row, including those that failed, so that is the natural home for it. The class already uses the matching init slot to reset the recorded saves and the state code. With the removal in cleanup, the entry from the Texas example is gone before the next test begins, and that test starts with zero entries.

I considered a scope guard inside each of the two tests. It would also survive an early return, but each future test that adds a favorite would have to remember its own guard, which is the same weakness as the present closing line. Emptying the whole list in one place needs no knowledge of which uid a test saved. Doing it in init would work too, but in cleanup the test's local screen has already been destroyed, so the removal does not ask a live preview to rebuild.

One detail of the loop matters. FavoritesStore::items() returns a reference to the store's own list, and each successful remove re-reads the table into that list. Iterating over the reference while removing would walk a list that changes underneath the loop, so cleanup takes a copy first and iterates over the copy. When a test saved nothing, the copy is empty and the loop does nothing.

I also want the starting condition stated as a check and not just assumed. After init has set the state, it compares the number of entries with 0. On the first test this should hold because the list's file is created in the run's own temporary folder. Afterwards it holds because cleanup has emptied the list. If that ever stops being true, the failure appears at the start of the affected test and names the cause.

The second leftover is in the print test. It computes printed with PdfPrint::tempPath from a fixed name, and tempPath points into the system's temporary folder, so the path does not change between runs on one machine. The test reads that file after the click but does nothing beforehand about a file that is already there. Suppose an earlier run left a PDF whose text starts with "My Resources — Colorado", and the click now offers the right document name but no longer writes the file. The old PDF still satisfies startsWith, and the test passes.

To close that, the path is computed before the click and any existing file there is removed. The condition accepts two situations: the file does not exist, or it exists and QFile::remove succeeds. If an old file cannot be removed, the test fails at once, since it could not tell the two files apart. After the click, a QVERIFY on QFile::exists asks whether the file is there again. In the example above the old PDF is gone, no new one appears, and this check fails. In the normal case the click writes the file, and the text comparison then runs as before.

The separate existence check is not strictly required, because pdftext::read returns an empty string for a file it cannot read and startsWith would then fail. I still want it, since it separates a print that wrote nothing from a PDF with the wrong first line. The expected job name, the empty message and the expected first line of text are all unchanged.

Two comments also have to follow. The description at the top says that tests adding a favorite remove it again, and the comment on m_model says that changes carry over unless they are put back. Both should say who now does the putting back. The two closing removals become redundant and go, together with the comment that explains one of them. No check is dropped, and the application's own behaviour is not involved.

@@ -6,7 +6,7 @@
  * a button, and then checks the recorded requests, the screen's message and the file that was
  * written. Saved HTML and text are compared with ResourceSheet's own output, and PDFs are loaded
  * or have their text read back. init resets the recorded saves and the state code before every
- * test, and tests that add a favorite remove it again.
+ * test, and cleanup empties My List after every test, whether the test passed or failed.
  */
 #include "PdfText.h"
 
@@ -61,8 +61,8 @@
 private:
     // Holds the fixture data folder, the My List database and every saved file for the whole run.
     QTemporaryDir m_dir;
-    // Built once and shared by every test, so any favorite or state that a test changes carries
-    // over unless it is put back.
+    // Built once and shared by every test, so any favorite or state that a test changes stays in
+    // it until cleanup empties My List and init chooses the state again.
     std::unique_ptr<AppModel> m_model;
     // requests and revealed gather what the screen asked for, answer is the path given back, and
     // asWindow stays false except in the keyboard test.
@@ -87,6 +87,20 @@
         m_save.clear();
         m_save.asWindow = false;
         m_model->setStateCode(QStringLiteral("CO"));
+        // Every test may count on an empty My List; an entry found here was left by the test
+        // before, and would change what the sheet shows.
+        QCOMPARE(m_model->favorites()->items().size(), 0);
+    }
+
+    void cleanup()
+    {
+        // A failed check returns from its test at once, so a removal at the end of the test would
+        // be skipped. This slot runs after a failed test too, when the test's screen is already
+        // gone.
+        // The list is copied first, because each removal reads the store's own list again.
+        const QList<Favorite> left = m_model->favorites()->items();
+        for (const Favorite &entry : left)
+            m_model->favorites()->remove(entry.uid);
     }
 
     void noStateAsksForOne()
@@ -263,8 +277,6 @@
         // The PDF's text is extracted so that the note's two lines can be checked in print as
         // well.
         QVERIFY(pdftext::read(folder + QStringLiteral("/sheet.pdf")).contains(lines.join(u'\n')));
-        // Removed again because the shared model carries favorites into later tests.
-        m_model->favorites()->remove(snap.uid);
     }
 
     void cancelLeavesEverything()
@@ -328,12 +340,16 @@
         m_model->setStateCode(QStringLiteral("TX"));
         QTRY_COMPARE(screen.findChild<QLabel *>(QStringLiteral("sheetPreviewTitle"))->text(),
                      QStringLiteral("My Resources \u2014 Texas"));
-        m_model->favorites()->remove(snap.uid);
     }
 
     void printButtonPrintsTheSheet()
     {
         SheetScreen screen(*m_model);
+        // The print goes through a file named after the application and the sheet. Its path is the
+        // same in every run, so a file that an earlier run left there is removed first; otherwise
+        // it could pass for the one this click has to write.
+        const QString printed = PdfPrint::tempPath(QStringLiteral("MRBY Tenterly - My Resources \u2014 Colorado.pdf"));
+        QVERIFY(!QFile::exists(printed) || QFile::remove(printed));
         QStringList jobs;
         // replaceDialog returns the previous function, which is restored right after the click;
         // this one records the printer's document name and returns false.
@@ -345,8 +361,8 @@
         QCOMPARE(jobs, QStringList{QStringLiteral("MRBY Tenterly - My Resources \u2014 Colorado.pdf")});
         // Printing does not set the message line.
         QVERIFY(screen.message().isEmpty());
-        // The print went through a file named after the application and the sheet.
-        const QString printed = PdfPrint::tempPath(QStringLiteral("MRBY Tenterly - My Resources \u2014 Colorado.pdf"));
+        // No file was there before the click, so one that exists now was written by this print.
+        QVERIFY(QFile::exists(printed));
         // The temporary PDF saved under the job name has the sheet title as its first line of
         // text.
         QVERIFY(pdftext::read(printed).startsWith(QStringLiteral("My Resources \u2014 Colorado\n")));
